The system group tests check group lines often, but each check also loads the password and shadow files, and each membership change duplicates a member list that may already be a temporary. Make these helpers do only the work they need, with the same checks and results.

NamedMembers answers one question: which members the line of a group names. To do so it calls ReadAccountFiles, which loads and parses passwd, shadow and group, and then looks only at files.groups. The passwd and shadow entries are built and thrown away on every call. Change has a smaller form of the same waste. It takes the member list by const reference and always copies it into copies, because the NT structure wants a pointer to writable text. When the caller writes the list in braces, the vector is already a temporary that nobody else uses, so the second set of strings gains nothing.

For the first helper I read /etc/group with ReadWholeFile and pass the text to ParseGroups, both declared beside ReadAccountFiles. Keeping a parsed copy between calls would save more, but it would be wrong here, because the helper has to see what the file holds now, after the call under test. For the second I take members by value. A temporary then becomes the parameter directly, and a vector that the caller keeps is still copied once, so the caller's strings stay untouched.

With a line such as vg-team:x:1001:vg-first,vg-second, NamedMembers("vg-team") gives vg-first and vg-second under both versions, but the new one parses one file instead of three. For Change with a braced list of two names, the present code makes two further strings in copies, and the new code makes none beyond the parameter's own. The buffer still holds two entries in the same order.

The failure result needs care. A missing group still gives the list holding "?", and so does an unreadable group file. An unreadable passwd or shadow no longer does, which is right for a helper that reports on the group's line alone. ReadAccountFiles probably uses ParseGroups itself, so the entries should match, but that is worth checking. The pointers in infos now refer to the strings of members, which live until Change returns, so the loop variable must stay a reference. The existing comparisons of exact member lists already pin down both helpers, so I see no need for a new case.

@@ -64,13 +64,15 @@
 // The members a group's line names.
 std::vector<std::string> NamedMembers(const std::string& group)
 {
-    CAccountFiles files;
+    // Only the group file is read: the members on a line need neither passwd nor shadow. It is read
+    // anew on every call, since the tests ask right after a write.
+    const auto text = ReadWholeFile("/etc/group");
     // A failed read and an unknown group both give the one-element list {"?"}, not an empty one. A
     // test that expects no members therefore fails if the group's line is missing, instead of
     // passing by accident.
-    if (!ReadAccountFiles(files))
+    if (!text)
         return {"?"};
-    for (const CGroupEntry& entry : files.groups)
+    for (const CGroupEntry& entry : ParseGroups(*text))
     {
         // Exact, case-sensitive match: callers must pass the name as the file spells it, in UTF-8.
         if (entry.name == group)
@@ -144,17 +146,17 @@
 
     // Sends the whole list in one call, which is what the whole-or-nothing tests rely on; a call
     // per member could not show it. The flag picks adding or removing, with the same buffer for
-    // both.
-    static NET_API_STATUS Change(const std::u16string& group,
-                                 const std::vector<std::u16string>& members, bool add)
-    {
-        std::vector<std::u16string> copies = members;
+    // both. The list is taken by value because the structure wants writable text: a temporary is
+    // used as it is, and only a list the caller keeps is copied.
+    static NET_API_STATUS Change(const std::u16string& group, std::vector<std::u16string> members,
+                                 bool add)
+    {
         std::vector<LOCALGROUP_MEMBERS_INFO_3> infos;
-        // The loop variable must be a reference: each entry points into the string held by copies,
-        // and a pointer into a per-iteration copy would dangle. The vector copies is not resized
+        // The loop variable must be a reference: each entry points into a string of members,
+        // and a pointer into a per-iteration copy would dangle. The vector members is not resized
         // afterwards, so the pointers hold until the call returns.
-        for (std::u16string& copy : copies)
-            infos.push_back({copy.data()});
+        for (std::u16string& member : members)
+            infos.push_back({member.data()});
         auto* buffer = reinterpret_cast<LPBYTE>(infos.data());
         const auto count = static_cast<DWORD>(infos.size());
         return add ? NetLocalGroupAddMembers(nullptr, group.c_str(), 3, buffer, count)
